The helper in the role tests that says which behaviour made an attacker's movement treats only PLAY_ON as the ball in play. The mode test in the same file also counts OWN_PASS and THEIR_PASS. For either pass mode the helper therefore names the set play's movement, which is wrong, and no lost-ball case covers those modes.

Make the two agree. Cover a lost ball in both pass modes and across changes of play mode. When the ball is found again, check that the behaviour's own movement is handed out, so that a wrong movement source cannot slip through.

The helper behaviourMovement answers one question for the lost-ball test: which behaviour's movement request should the role be handing out in this cycle. For a GoalieRole it returns the goalie behaviour's request whatever the mode. For any other role it returns the attack behaviour's request if the mode equals PlayMode::PLAY_ON, and the set play's request otherwise.

That last rule contradicts the mode test in the same file. There, the branch that expects the attack behaviour's movement is taken for PLAY_ON, OWN_PASS and THEIR_PASS. AttackingRole is documented the same way, with the attack behaviour running in play on and the pass modes. So the helper is wrong for two modes, and its comment covers this only by limiting itself to the modes it happens to be called with.

Nothing fails today, because the case table of the lost-ball test holds only PLAY_ON, THEIR_KICK_IN and BEFORE_KICK_OFF. The harm is that the gap in coverage and the flaw in the helper protect each other. Adding a pass-mode case would produce a failure that blames the role, although the expectation is at fault.

A concrete input shows it. Take number 7 in OWN_PASS with a lost ball, in a role that has run in no other mode. The helper compares OWN_PASS with PLAY_ON, finds them different and returns the set play's movement request. That set play has not been stepped, and a behaviour's request is empty before its first step, so the helper returns a null pointer. The role hands out the attack behaviour's request, which is probably not null, so the comparison would fail in the first lost cycle. With the corrected rule the helper returns the attack behaviour's request and both sides are the same pointer.

I want the rule to exist once. A small predicate, ballInPlay, is true for PLAY_ON and both pass modes, and both behaviourMovement and the mode test use it. The alternative is to repeat the three comparisons inside the helper, but two separate copies of this rule are exactly how the file came to disagree with itself. The mode test keeps its strength, because it still compares the role's outputs with a named behaviour in each mode. A predicate that left out a pass mode would send that mode to the set-play branch, whose expectations the attack's movement and empty beam would not meet.

The comment above the mode test's condition also needs attention, since it describes the rule that now moves into the predicate. It also says that movement and pass request objects are compared as pointers. Only the movement request is a shared pointer; getPassRequest returns a bool in both Role and AttackBehavior. I reword the comment so that it describes a pointer comparison for the movement and a flag for the pass.

With the helper right, the case table can take the pass modes. I add OWN_PASS with a teammate known at the first cycle, which turns in lost cycle 11, and THEIR_PASS alone, which turns in lost cycle 31. These numbers follow from the constants in Role: the count grows by 20 per cycle, and the turn starts once it passes 200 or 600. It stands at 200 after 10 cycles and at 600 after 30, so the next cycle is the first that turns. The constants do not depend on the mode, and using one wait of each length covers both thresholds without four more cases.

The cycle in which the ball is found again is checked too weakly at present. It only asserts that the movement is not a search turn, and a null request or a request from the wrong behaviour would satisfy that. I keep that assertion and add the pointer comparison with behaviourMovement, so that finding the ball must hand the movement back to the behaviour that the mode calls for. This holds for every row of the table, because the role takes its movement from that behaviour and nothing replaces it while the ball is relevant.

One situation remains that a fixed mode per case cannot reach: the mode changes while the ball is lost. The counter in Role grows while the ball is not relevant and is documented as returning to 0 once it is, with no mention of the play mode. A new test therefore changes the mode in every cycle, going three times through PLAY_ON, THEIR_KICK_IN, OWN_PASS, OWN_KICK_IN and THEIR_PASS. It uses a single AttackingRole with a teammate known from the start.

In that test the third lost cycle is in OWN_PASS with the count at 60, so the movement must be the attack behaviour's. The old rule would have named the request the set play left in the second cycle. The tenth lost cycle is in THEIR_PASS with the count at exactly 200, which does not pass the threshold. The eleventh reaches 220 and must turn, and cycles 11 to 15 visit each of the five modes once, so the turn is checked in all of them.

Before the turn I compare only the pointers there and do not also assert that the request is no search turn. If the role hands out the very object its behaviour made, it has not replaced it, so a second assertion would say nothing about the role. It would only tie the test to the velocities that the kick-in plays choose. The ball is set once as not relevant, because perceive updates only the agent model and leaves the ball alone.

Everything here stays within test code, and no existing assertion is removed or relaxed. The existing rows keep their modes, teammates and turn cycles, although the table is laid out in shorter lines. The one point that rests on code I have to assume is that AttackBehavior, with a lost ball, does not itself ask for a turn on the spot at exactly SEARCH_TURN_SPEED in a pass mode. The PLAY_ON rows already rely on the same thing, so it is probably safe.

@@ -23,16 +23,22 @@
 using testing::HandBuiltModeling;
 using Access = HandBuiltModeling::Access;
 
+/// Whether a field player treats the mode as the ball in play: play on and both pass modes. Any
+/// other value, even one that names no mode, belongs to the set plays.
+bool ballInPlay(int mode) {
+    return mode == PlayMode::PLAY_ON || mode == PlayMode::OWN_PASS || mode == PlayMode::THEIR_PASS;
+}
+
 /// The movement the role's own behaviours made in this cycle, before any search turn.
 std::shared_ptr<control::MovementRequest> behaviourMovement(Role& role, int mode) {
     // The role's class is checked before the mode: a goalie always uses the goalie behaviour. An
-    // attacker uses the attack behaviour in PLAY_ON and the set play in every other mode this
-    // helper is called with.
+    // attacker uses the attack behaviour while the ball is in play and the set play in every
+    // other mode.
     behavior::BehaviorFactory& factory = role.getBehaviorFactory();
     if (dynamic_cast<GoalieRole*>(&role) != nullptr) {
         return factory.getGoalieBehavior()->getMovementRequest();
     }
-    if (mode == PlayMode::PLAY_ON) {
+    if (ballInPlay(mode)) {
         return factory.getAttackBehavior()->getMovementRequest();
     }
     return factory.getSetPlay()->getMovementRequest();
@@ -80,10 +86,9 @@
         Access::setPlayMode(models.world(), static_cast<PlayMode::PLAY_MODE>(mode));
         role.execute(models.modeling);
 
-        // OWN_PASS and THEIR_PASS count as the ball in play, alongside PLAY_ON. The role then
-        // hands out the attack behaviour's own movement and pass request objects, compared as
-        // pointers, and no beam.
-        if (mode == PlayMode::PLAY_ON || mode == PlayMode::OWN_PASS || mode == PlayMode::THEIR_PASS) {
+        // While the ball is in play the role hands out the attack behaviour's own movement
+        // request, compared as a pointer, the same pass flag, and no beam.
+        if (ballInPlay(mode)) {
             behavior::AttackBehavior& attack = *factory.getAttackBehavior();
             ASSERT_NE(role.getMovementRequest(), nullptr) << what;
             EXPECT_EQ(role.getMovementRequest(), attack.getMovementRequest()) << what;
@@ -138,8 +143,10 @@
         bool teammateAtFirst;
         int turnCycle; // the first cycle without a relevant ball that turns
     } cases[] = {
-        {7, PlayMode::PLAY_ON, true, 11}, {7, PlayMode::THEIR_KICK_IN, true, 11},    {7, PlayMode::PLAY_ON, false, 31},
-        {1, PlayMode::PLAY_ON, true, 11}, {1, PlayMode::BEFORE_KICK_OFF, false, 31},
+        {7, PlayMode::PLAY_ON, true, 11},     {7, PlayMode::THEIR_KICK_IN, true, 11},
+        {7, PlayMode::PLAY_ON, false, 31},    {7, PlayMode::OWN_PASS, true, 11},
+        {7, PlayMode::THEIR_PASS, false, 31}, {1, PlayMode::PLAY_ON, true, 11},
+        {1, PlayMode::BEFORE_KICK_OFF, false, 31},
     };
     for (const auto& c : cases) {
         const std::string what = "number " + std::to_string(c.number) + " in mode " + std::to_string(c.mode) +
@@ -189,6 +196,45 @@
             models.perceive(0.02 * cycle++);
             role->execute(models.modeling);
             EXPECT_FALSE(isSearchTurn(role->getMovementRequest())) << what << ", ball found";
+            // The movement goes back to the behaviour that the mode calls for.
+            EXPECT_EQ(role->getMovementRequest(), behaviourMovement(*role, c.mode)) << what << ", ball found";
+        }
+    }
+}
+
+/// A ball that stays lost while the play mode changes in every cycle: the wait
+/// runs on over the changes, and until the turn each cycle's movement is that
+/// of the behaviour its own mode calls for.
+TEST_F(RoleTest, ALostBallIsCountedOnWhileThePlayModeChanges) {
+    // The ball in play and the set plays take turns, with both pass modes among them.
+    const PlayMode::PLAY_MODE modes[] = {
+        PlayMode::PLAY_ON,     PlayMode::THEIR_KICK_IN, PlayMode::OWN_PASS,
+        PlayMode::OWN_KICK_IN, PlayMode::THEIR_PASS,
+    };
+    // A teammate is known in the first cycle, which fixes the short wait.
+    const int turnCycle = 11;
+    HandBuiltModeling models(7);
+    Access::setPlaySide(models.world(), representations::PlaySide::LEFT);
+    Access::setSelfPose(models.world(), Pose2D(0.0, -6.0, 1.0));
+    Access::setTeammate(models.world(), 4, Pose2D(0.0, -3.0, 2.0));
+    Access::setBall(models.world(), Pose2D(0.0, -4.0, 0.0), false);
+    Access::refreshPlayerLists(models.world());
+    AttackingRole role;
+
+    int lost = 0;
+    // Two rounds of the modes end just before the turn, and the third turns in each of them.
+    for (int round = 0; round < 3; ++round) {
+        for (const PlayMode::PLAY_MODE mode : modes) {
+            ++lost;
+            const std::string what = "mode " + std::to_string(mode) + ", lost cycle " + std::to_string(lost);
+            Access::setPlayMode(models.world(), mode);
+            models.perceive(0.02 * lost);
+            role.execute(models.modeling);
+            if (lost < turnCycle) {
+                EXPECT_EQ(role.getMovementRequest(), behaviourMovement(role, mode)) << what;
+            } else {
+                EXPECT_TRUE(isSearchTurn(role.getMovementRequest())) << what;
+            }
         }
     }
 }
